The image of a panorama card is the only place to switch the panorama in or out of the upload selection, and it answers the mouse alone. It never takes the keyboard focus, so someone working without a mouse cannot select a panorama there. Make the image reachable with Tab and let Space, Return or Enter toggle it, once per key press even when the key is held down. The focus must be clearly visible on any picture, whether or not the panorama is selected. Assistive technology should also learn the selection state and the upload positions.

The image area is a plain QWidget whose constructor sets a size, a size policy and a pointing-hand cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it. The only input that reaches onToggle is a left mouse press and release, judged by m_click in mouseReleaseEvent. Everything the area says about being clickable is addressed to a pointer.

The effect is easy to trace. If a Space press were delivered to the area today, QWidget's default handler would ignore it, the event would travel to the parent, and onToggle would not run. With a mouse, a left press and a release inside the area call onToggle once. I want the keyboard to give the same result as the mouse: one press and release of Space, Return or Enter, one call.

First comes the focus policy. I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every mouse click, so a ring would appear for people who only use the mouse. TabFocus is also the policy QToolButton has by default, so the image and the card's buttons are reached in the same way. The new tab stop is a change that users will notice, and it is intended.

An obvious alternative is to turn the area into a QAbstractButton, which already handles Space. That would replace the WidgetClick handling, which has its own rules about where a press began, and it would add signals that nobody needs here. It would not bring Return and Enter along either. A small helper beside the area is less disruptive, and it can follow WidgetClick's shape with press, release and reset.

The helper, KeyClick, acts on the release and remembers which key went down. Acting on the press would be shorter, but a key pressed elsewhere and released here, for instance the Return that closes a dialog, should not count. With a remembered key, a release without its press does nothing. This is the same protection the mouse path has.

Auto-repeat needs care. While a key is held, Qt delivers further presses marked as repeats, and on some platforms repeated releases too. If each of them counted, holding Space would flip the selection back and forth. So a repeated press is accepted only if it belongs to the held key and starts nothing new, and a repeated release is not taken as the end of the click. For the sequence press, repeated release, repeated press, final release, onToggle runs once.

I store the held key in a std::optional<int> and not in an int with 0 for none. QKeyEvent::key() can be 0 for a key Qt does not know, and with a plain 0 the release of such a key would equal the idle state and toggle the panorama. An empty optional never compares equal to a key code, so that case disappears without a special check.

Modifiers are the next question. Ctrl+Return or Alt+Space probably means something else to the window or the desktop, so a press with a modifier is ignored and travels on to the parent. The exception is Qt::KeypadModifier, because Enter on the number pad always carries it. If a second click key goes down while the first is held, it takes the click over. Space and Return held together therefore toggle once, when the later of the two is released.

A held key must also be forgotten when the area loses the focus. Pressing Space, moving on with Tab and then releasing should do nothing, so focusOutEvent resets the helper and then calls the base class, which repaints the widget. The hideEvent override already resets the mouse press for a similar reason, and it now resets the key as well.

Then the focus has to be seen. The outline is already used for the selection: 3 points in the accent colour when selected, 1 point in a faded secondary label colour otherwise. Changing its colour for the focus would confuse the two states. I draw a separate ring further in. A single colour could vanish against a picture, so the ring is 2 points of the label colour along the middle of a 4 point band in the window colour. Label and window colours contrast by design, so one of them stands out whatever lies beneath.

The geometry follows from the selected outline, which covers points 0 to 3. The band is centred at inset 3 + 4 / 2 = 5 and covers points 3 to 7, while the ring covers 4 to 6, so neither touches the outline. For concentric corners the radius is 10 + 1.5 - 5 = 6.5. On an area 560 by 220 points the ring's path is thus 550 by 210. Naming the outline width selectedWidth keeps the ring tied to it. While a key is held the ring turns to the accent colour, which shows that the press has registered although the toggle waits for the release.

Sight is only part of it. The selection is otherwise conveyed by the outline and symbol colours, so setState now also gives the area an accessible description. For a selected panorama with the badge "3–4" it reads "Ausgewählt, Upload-Positionen 3–4", and for an unselected one without a badge it reads "Nicht ausgewählt". PanoramaSection already calls setState in place with the current badge and selection, so the text follows without any change there. I use the description because the accessible name says what the thing is, and that should not vary with its state.

The guard for an unset onToggle moves into a toggle() method shared by the mouse and the keyboard, so the rule stands once. It remains the last thing either release handler does, and the callback is still called directly. The mouse conditions do not change. One thing I still have to check is whether the window registers a shortcut on plain Space or Return, since a QShortcut would take the key before the area sees it.

A test should send key clicks of Space, Return and keypad Enter to imageArea() and expect one onToggle call for each. It should also cover a press with repeats before the release, a release without a press, a press followed by loss of focus, and Ctrl+Space, with one call for the first and none for the other three. A card without an onToggle should survive a Space. Finally, the accessible description should be compared before and after setState, with and without a badge.

@@ -4,7 +4,8 @@
  * whoever changes those must call update() on it. loadImage() asks the cache and remembers the
  * key, and the cache's imageReady signal for that key leads back into loadImage() to fetch the
  * result. Clicks leave through the callbacks in Actions, directly for the image and through the
- * event loop for the buttons.
+ * event loop for the buttons. The image area also takes the keyboard focus; Space, Return and Enter
+ * then stand for a click on it.
  */
 #include "app/media/PanoramaCard.h"
 
@@ -17,7 +18,9 @@
 #include "app/media/UnreadableImageMark.h"
 #include "app/runs/ActivitySpinner.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,10 +35,74 @@
 constexpr qreal cornerRadius = 10;
 // What the image is decoded to fit: the widest card, 560 points, by the area's height.
 constexpr QSize decodePoints(560, PanoramaCard::imageHeight);
+// The outline's width while the panorama is selected.
+constexpr qreal selectedWidth = 3;
+// The keyboard focus shows as a ring along the middle of a wider band. The band starts where the
+// selected outline ends: it covers points 3 to 7 and the ring points 4 to 6. The radius gives the
+// ring's corners the same centres as that outline's.
+constexpr qreal focusBandWidth = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusInset = selectedWidth + focusBandWidth / 2;
+constexpr qreal focusRadius = cornerRadius + selectedWidth / 2 - focusInset;
+
+// What the outline and the badge show, in words for assistive technology.
+QString describeState(const std::optional<QString> &badge, bool selected)
+{
+    const QString state = selected ? QStringLiteral("Ausgewählt") : QStringLiteral("Nicht ausgewählt");
+    if (!badge)
+        return state;
+    return QStringLiteral("%1, Upload-Positionen %2").arg(state, *badge);
+}
+
+// The keyboard's counterpart of WidgetClick: Space, Return or Enter pressed and released on the
+// same widget. A release whose press went elsewhere does not count.
+class KeyClick {
+public:
+    // From keyPressEvent(): remembers the key. True also for the repeats of a held key, which
+    // belong to the click but start no new one. A second key takes the click over, so that two
+    // keys held together still make one click.
+    bool press(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return m_key == event.key();
+        if (!isClickKey(event))
+            return false;
+        m_key = event.key();
+        return true;
+    }
+
+    // From keyReleaseEvent(): true when this release ends the click. Some platforms also send
+    // releases while a key repeats; the key is still down then.
+    bool release(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || m_key != event.key())
+            return false;
+        m_key.reset();
+        return true;
+    }
+
+    bool isHeld() const { return m_key.has_value(); }
+    void reset() { m_key.reset(); }
+
+private:
+    static bool isClickKey(const QKeyEvent &event)
+    {
+        // Enter on the number pad always comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // Not an int with 0 for none: 0 is also the key code of a key Qt does not know.
+    std::optional<int> m_key;
+};
 
 } // namespace
 
-// The rounded image area; a click anywhere in it toggles the panorama.
+// The rounded image area; a click anywhere in it, or a click key while it has the keyboard focus,
+// toggles the panorama.
 class PanoramaImageArea : public QWidget {
 public:
     explicit PanoramaImageArea(PanoramaCard &card) : QWidget(&card), m_card(card)
@@ -43,6 +110,8 @@
         setFixedHeight(PanoramaCard::imageHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click would then leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -73,7 +142,7 @@
             UnreadableImageMark::paint(painter, area, 40, this);
         }
         QColor outline = m_card.m_selected ? Colors::accent(this) : Colors::secondaryLabel(this);
-        const qreal width = m_card.m_selected ? 3 : 1;
+        const qreal width = m_card.m_selected ? selectedWidth : 1;
         if (!m_card.m_selected)
             outline.setAlphaF(0.25f * outline.alphaF());
         painter.setPen(QPen(outline, width));
@@ -82,6 +151,8 @@
         // point outline at inset 1.5 covers points 0 to 3.
         const qreal inset = width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        if (hasFocus())
+            paintFocusRing(painter);
     }
 
     void resizeEvent(QResizeEvent *) override
@@ -100,17 +171,70 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_click.release(event, *this))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As with the mouse, what is no click travels on to the parent widget.
+        if (!m_keyClick.press(*event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        update();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_keyClick.release(*event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        update();
+        toggle();
+    }
+
+    // The release of a key still held goes to the next focus widget. The base class repaints.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyClick.reset();
+        QWidget::focusOutEvent(event);
+    }
+
+    // A press begun before the area was hidden must not count towards a click afterwards.
+    void hideEvent(QHideEvent *) override
+    {
+        m_click.reset();
+        m_keyClick.reset();
+    }
+
+private:
+    void toggle()
+    {
         // The callback may be unset, and calling an empty std::function would throw.
-        if (m_click.release(event, *this) && m_card.m_actions.onToggle)
+        if (m_card.m_actions.onToggle)
             m_card.m_actions.onToggle();
     }
 
-    // A press begun before the area was hidden must not count towards a click afterwards.
-    void hideEvent(QHideEvent *) override { m_click.reset(); }
-
-private:
+    // The picture beneath can have any colour, so the ring in the label colour lies on a band in
+    // the window colour; one of the two always stands out. A held key turns the ring to the accent.
+    void paintFocusRing(QPainter &painter) const
+    {
+        const QRectF path = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Window), focusBandWidth));
+        painter.drawRoundedRect(path, focusRadius, focusRadius);
+        const QColor ring = m_keyClick.isHeld() ? Colors::accent(this) : Colors::label(this);
+        painter.setPen(QPen(ring, focusRingWidth));
+        painter.drawRoundedRect(path, focusRadius, focusRadius);
+    }
+
     PanoramaCard &m_card;
     WidgetClick m_click;
+    KeyClick m_keyClick;
 };
 
 // Builds the widgets first and fills in the state last. m_edit stays null when the card is not
@@ -205,6 +329,7 @@
     m_badge->setVisible(badge.has_value());
     m_badge->setText(badge.value_or(QString()));
     m_selected = selected;
+    m_imageArea->setAccessibleDescription(describeState(badge, selected));
     m_imageArea->update();
     m_symbol->setColour(m_selected ? Colors::accent(this) : Colors::secondaryLabel(this));
 }
